Double-clicking a cell in the parameter search fills two values into the side panel. If one of them meets a greyed-out box or fails its box's check, the message appears in the middle of the job. While it is open, the plan has not been recalculated and the second value may still be missing, and a second problem brings up a second message.

Both values should be handled and the plan recalculated before the user is told anything. Whatever there is to say about the two values should then come in one message, one line per value, with today's wording.

A chosen cell is a pair of values, but the present code treats it as two separate errands. `ApplyCell` calls `TypeInto` for the x parameter, calls it again for the y parameter and then calls `plans_.Refresh()`. `TypeInto` does the typing and also talks to the user: it calls `prompt_.Inform` when the box is disabled, and again when `PlanSettings::Validate` objects to the text the box ends up with. In the window a `Prompt` is a message box, so each of those calls holds up everything after it until the user presses OK.

The cause is therefore the place of the reporting, not its content. When the x value is refused, the message opens before the y value is typed and before the recalculation. When the y value is the problem, x is already in the panel but the figures behind the message still belong to the old parameters. The user is asked to read about a result that does not exist yet, and what the window shows at that moment is neither the old plan nor the new one.

Take a cell whose x parameter has a greyed-out box, with x text "12" and y set to `Field::Multiple` with "1.6". Under the present lines the disabled-box message comes first, with the old multiple still in its box. Only after OK does "1.6" go in and the plan recalculate. Under the new lines x is skipped silently, "1.6" is typed, the plan recalculates, and then the same message text appears over a finished plan. If both boxes are greyed out, today's two message boxes in a row become one box with two lines.

I considered refusing the whole cell when either box is disabled. That would also avoid the half-filled state, but it changes what a double-click achieves: today the value that can be typed is typed, and the disabled-box message is worded for one named parameter. A user who sees that message can reasonably expect the other value to be in place. I keep that behaviour and change only when and how the user hears about it.

The obvious refactoring would be to let `TypeInto` return its message, but it is declared in the class as returning nothing, and this work does not need a different interface. The two concerns separate cleanly without that. `TypeInto` keeps the typing and simply returns for a disabled box. A small file-local function, `Objection`, looks at a box afterwards and gives the text to show, if any. It asks the same questions in the same order: first whether the box is enabled, then what `Validate` says about its current text.

Asking afterwards gives the same answers as asking during the typing. The enabled state of a parameter box is steered by the panel's switches, and typing a number flips none of them. The check reads `box.text()` once `panel_->FinishTyping()` has run, just as it does now, so it still judges the clamped text and not the raw one. Typing y does not rewrite the x box, so checking x a little later should make no difference.

I collect the objections before `plans_.Refresh()` and show them after it. Collecting first ties them to what the typing left in the boxes, whatever the recalculation may do to the panel. Showing them last means that `ApplyCell` has nothing left to do once the message box is open. If `Refresh` itself has something to tell the user, that message now comes before this one instead of after it, which suits the order in which things happen.

Several things stay as they are. The check that the cell belongs to the fund that was searched still comes first and returns before anything is typed. A value that fails validation still stays in its box, because `TypeInto` types before anyone judges the text. A cell with no problem shows no message, since the joined text is only sent when the list is not empty. A single problem gives exactly today's text, because joining one string adds no line break. If two parameters happen to share the same validation wording, the message holds that line twice, once for each value, and I leave it so.

Tests should pin down the order as well as the texts. A recording `Prompt` can look at the panel at the moment it is asked: with a greyed-out x box, the `Field::Multiple` box should already read "1.6" and the ledger should already show recalculated figures. Another case should grey out both boxes and expect exactly one message with two lines, x before y. A third should pass a value that fails its check alongside a good one and expect one message with the check's own text. A clean pair should produce no message from this code.

@@ -1,12 +1,30 @@
 #include "gui/controllers/parameter_search_controller.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
 
 #include "core/common/messages.h"
 #include "gui/controllers/plan_commands.h"
 #include "gui/ledger/side_panel.h"
 
 namespace tovira {
+
+namespace {
+
+// What there is to tell the user about a chosen value once the typing is
+// over: that its box is greyed out and took nothing, or what the box's own
+// check says of the text it now holds. Nothing when the value went in and is
+// acceptable.
+std::optional<QString> Objection(Field field, const QLineEdit& box) {
+    if (!box.isEnabled()) {
+        return QString::fromUtf8(kMsgSearchBoxDisabled).arg(FieldName(field));
+    }
+    return PlanSettings::Validate(field, box.text());
+}
+
+}  // namespace
 
 ParameterSearchController::ParameterSearchController(QWidget* window, PlanSession& session,
                                                      SidePanel* panel, PlanCommands& plans,
@@ -53,17 +71,14 @@
 void ParameterSearchController::TypeInto(Field field, const QString& text) {
     QLineEdit* box = panel_->Box(field);
     if (!box->isEnabled()) {
-        // The user could not type it either (a switch greys the box out).
-        prompt_.Inform(QString::fromUtf8(kMsgSearchBoxDisabled).arg(FieldName(field)));
+        // The user could not type it either (a switch greys the box out);
+        // ApplyCell tells of it once the whole cell is dealt with.
         return;
     }
     // As typed: the box's change reaction clamps, the plan counts as changed.
     box->selectAll();
     box->insert(text);
     panel_->FinishTyping();
-    if (const std::optional<QString> message = PlanSettings::Validate(field, box->text())) {
-        prompt_.Inform(*message);
-    }
 }
 
 void ParameterSearchController::ApplyCell(Field xField, const QString& xText, Field yField,
@@ -76,7 +91,19 @@
     plans_.FinishEditing();
     TypeInto(xField, xText);
     TypeInto(yField, yText);
+    // A message box holds up whatever comes after it, so the two values are
+    // judged as the typing left them but spoken of last, in one message: the
+    // user then reads it over a plan that is filled in and recalculated.
+    QStringList objections;
+    for (const Field field : {xField, yField}) {
+        if (const std::optional<QString> objection = Objection(field, *panel_->Box(field))) {
+            objections.append(*objection);
+        }
+    }
     plans_.Refresh();
+    if (!objections.isEmpty()) {
+        prompt_.Inform(objections.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace tovira
